The file dialog and the folder picker take their start folder exactly as the caller gives it, even when that folder has been deleted, renamed or was on a drive that is no longer connected. Where the dialog then opens is left to the toolkit, and the user may have to navigate back from an unrelated place.

When the start folder is missing, both should open in the nearest folder above it that still exists. If only the file system root is left, or nothing at all, they should open in the user's documents folder, or the home folder when there is no documents folder. Existing and empty start folders should behave as they do now.

OpenFile passes Q(startFolder) straight to the QFileDialog constructor, and PickFolder passes the same expression to QFileDialog::getExistingDirectory. Neither call checks whether the path still leads anywhere. A start folder is typically something a program remembers or derives from earlier work, so it will probably be stale sooner or later: a project directory gets renamed, a temporary folder is cleaned up, or a removable drive is unplugged.

What happens then is the toolkit's decision. As far as I know, Qt tries the immediate parent of a missing path and otherwise falls back to a directory of its own choosing, such as the last visited or the current one. That covers a single missing level but not a deeper loss, and native dialogs may add rules of their own. I want the start location to follow from the path the caller supplied, and to be the same for both pickers.

The remedy is to resolve the path before it reaches Qt. A helper called StartPath takes the std::string, converts it with Q and returns the string the dialog should receive. An empty value comes back empty, so a caller without a preference still leaves the choice to Qt. A path that exists also comes back unchanged, without being cleaned or made absolute. I test for existence here and not for being a directory, because Qt probably preselects a file when it is given a file's path, and reducing that path to its folder would lose the selection.

For a missing path, NearestFolder makes the path absolute, cleans it and goes up one parent at a time until QFileInfo reports a directory. Cleaning matters because a trailing slash would otherwise make the first parent step land on the same folder again, and leftover dot segments would make the steps meaningless. The loop asks for isDir and not merely for existence, since a path may run through something that is now an ordinary file, and a picker cannot start inside a file. I avoid QDir::cdUp for this walk because it reports failure when the parent does not exist, which is precisely the situation to be crossed.

The walk needs a definite end. A root is its own parent according to absolutePath, so when the parent equals the current folder and that folder is still no directory, nothing on the path exists, and the helper returns an empty string. This is the case of a drive letter with no drive behind it. On a Unix system the root always exists, so the loop ends there at the latest.

Ending at the root is technically a success but a poor result. If a path's entire upper part has gone, showing the top of the file system tells the user nothing about where their files are. I therefore treat a root reached by the walk like no result at all, and StartPath turns to FallbackFolder. That prefers the documents location from QStandardPaths, but checks that it is a directory, because writableLocation may name a folder that has not been created or return an empty string. QDir::homePath is the last choice. A caller that passes an existing root explicitly still gets that root, since existing paths never enter the walk.

Take "/home/ann/work/2023/plans" where only "/home/ann/work" is left. Today both pickers receive the full missing path, and since its immediate parent is gone too, Qt probably opens somewhere unrelated. With the new lines the walk tries "/home/ann/work/2023/plans", then "/home/ann/work/2023", and stops at "/home/ann/work", which is what the dialog receives. Take also "/backup/plans" where "/backup" has vanished. The walk reaches "/", the root is rejected, and the picker starts in the documents folder if there is one. For "/home/ann/work" itself, the string passes through exactly as it does now.

I considered doing this in the callers, but each would need the same file system checks, and the FileDialogs interface describes the start folder as a plain string without asking for an existing one. I also considered remembering the last folder that worked, but the comment at the top of the file says that no state is kept between calls, and I want that to remain true. Resolving the path anew on every call fits that design and reacts at once when a drive comes back.

One consequence deserves attention in PickFolder. A user who accepts the dialog immediately may now choose the surviving parent of a missing folder. That is still an explicit choice made in a visible dialog, and the returned value is whatever the user confirmed. Cancelling still gives the empty text, because only the start argument differs. Another cost is that each level requires a file system query, which could be slow on an unreachable network share, but only missing paths pay for the walk.

The helpers sit in the anonymous namespace, so a test has to go through the dialogs, probably on an offscreen platform with a temporary directory. It should pin down that a folder missing by two levels opens in the surviving ancestor, that an existing folder is used as given, and that a path with a file in the middle ends in that file's folder. A path whose first component is missing should lead to documents or home, never to the root.

@@ -2,14 +2,20 @@
  * Puts the program's dialog interfaces on top of Qt's modal dialogs. Each call builds its dialog
  * over the active window, blocks until the user answers, and turns the outcome into a plain value:
  * a path, empty when cancelled, or a MsgBoxResult. No state is kept between calls.
+ *
+ * A file or folder picker whose start folder is gone opens in the nearest folder above it that
+ * still exists, or in the user's documents when nothing useful is left of the path.
  */
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -18,6 +24,37 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The user's documents folder, or the home folder when there is no documents folder.
+QString FallbackFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // The location may be unknown, or name a folder that was never created.
+  if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+  return QDir::homePath();
+}
+
+// The nearest existing folder on the way up from `path`; empty when there is none, or when only
+// the root is left, which says nothing about where the user's files are.
+QString NearestFolder(const QString& path) {
+  // Without cleaning, a trailing slash would make the first parent the same folder again.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so the walk ends here for a drive that is not connected.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The path a picker is given to start at. An empty path leaves the choice to Qt, and one that
+// exists is passed on as it stands; only a missing one is replaced.
+QString StartPath(const std::string& startFolder) {
+  const QString wanted = Q(startFolder);
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+  const QString nearest = NearestFolder(wanted);
+  return nearest.isEmpty() ? FallbackFolder() : nearest;
+}
 
 // "Description (*.a *.b)" as the dialog expects it; a description that
 // already names its patterns in brackets is taken as it stands.
@@ -34,7 +71,7 @@
 
 std::string QtFileDialogs::OpenFile(intptr_t, const std::string& title, int, const CFileFilters& filters,
                                     const std::string& startFolder) {
-  QFileDialog dialog(QApplication::activeWindow(), Q(title), Q(startFolder));
+  QFileDialog dialog(QApplication::activeWindow(), Q(title), StartPath(startFolder));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   QStringList names;
@@ -53,7 +90,10 @@
 }
 
 std::string QtFileDialogs::PickFolder(const std::string& title, const std::string& startFolder) {
-  return QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title), Q(startFolder)).toStdString();
+  // The user may confirm at once, so the result can be the folder that stood in for a missing one.
+  const QString chosen =
+      QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title), StartPath(startFolder));
+  return chosen.toStdString();
 }
 
 MsgBoxResult QtMessageBoxes::Show(const std::string& text, MsgBoxButtons buttons, MsgBoxIcon icon,
